In `diff_package_parts`, recording a warning and marking the result as incomplete are separate steps, repeated by hand for the query warnings, the missing-model warnings and the model diff's own warnings. If one of these steps is missed, a partial comparison is presented as a complete one. The rule for when two models must not be compared is also buried in the middle of the same function. Please restructure this so that recording a warning always marks the parts incomplete, and the missing-model rule stands on its own. Operations, warning texts, their order and the `complete` value must stay as they are.

`diff_package_parts` collects warnings from three sources, and each one handles `parts.complete` in its own way. The query warnings are assigned to `parts.warnings`, and a separate test on `empty()` then clears the flag. The missing-model branch pushes one or two texts and clears the flag afterwards. The model diff's result clears the flag first and then moves its warnings in. All three are correct today, but only because each block remembers both halves of the job.

That matters because `complete` tells a caller whether to trust the operations as the whole answer. The report type documents the flag as false exactly when a non-binding warning is recorded, and `PackageDiffParts` serves the streaming diff as well as the report. A fourth source of warnings that forgot the flag would present a partial comparison as a full one, and nothing in the function's structure would prevent it. The query source is also the only one that assigns instead of appending, so it works only while it comes first.

I therefore want one helper, `add_warnings`, that takes a vector of texts, returns at once when the vector is empty, and otherwise clears `complete` and appends the texts. The early return is essential: `query_list_warnings` gives an empty vector when both query lists can be compared, and that case must leave `complete` at its default of true. Taking the vector by value lets the callers hand over a temporary or a moved vector, so the texts are still moved and not copied.

The second piece is the missing-model rule. Today it is a compound condition, `old_pkg.data_mashup && new_pkg.data_mashup && !(old_pkg.model && new_pkg.model)`, followed by two tests that ask again which side lacks a model. A function that returns the warnings themselves, `missing_model_warnings`, removes that repetition: it gives nothing unless both packages carry a DataMashup, and otherwise one text per side without a model, old side first. An empty result then means that this rule does not stop the comparison. I prefer this to a boolean predicate, because a predicate would still leave the caller to work out which sides to name. The comment explaining that every table would otherwise appear as added or removed belongs with that function.

Take two packages that both have a DataMashup and queries that compare cleanly, where the old one has a model and the new one has none, with `model_error` set to "no DataModelSchema". The present code enters the branch, pushes "The model of the new input could not be compared: no DataModelSchema", clears `complete` and returns before any model text is interned. With the new structure, `missing_model_warnings` returns that same single text, `add_warnings` records it and clears the flag, and the function returns at the same point. The query operations already in `parts.ops` are untouched.

Now take an old package without a DataMashup but with a model, and a new package with a DataMashup and no model. The present condition is false because `old_pkg.data_mashup` is absent, so the model diff runs with an empty model for the new side. `missing_model_warnings` returns an empty vector here for the same reason, so the function goes on to the model diff as before. When neither package has a model and at least one lacks a DataMashup, the check right after this still returns the parts without a model warning.

At the end, I keep the `if (!model.complete)` test and its explicit `parts.complete = false`, and only the appending goes through `add_warnings`. Dropping the assignment would make the outcome depend on the model diff always supplying a text when it is incomplete. That is probably the case, but it would have to be checked in that code. Keeping the test also means that warnings from a complete model result are still not copied, exactly as now.

Callers need no change, since the signature and the results are the same. Tests should pin both example pairs, a pair with DataMashups but no model on either side, which must give the old warning before the new one, and a pair whose query warning comes before a missing-model warning. A clean pair should still end with no warnings and `complete` true. The file should also include `<string>`, `<string_view>` and `<vector>` directly, because the helpers name those types.

@@ -1,7 +1,10 @@
 #include "core/src/package/package_diff.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,27 @@
                      pkg.model_error.value_or("no DataModelSchema"));
 }
 
+// Records `warnings` after those already there. A warning makes the diff
+// incomplete, so both fields change together.
+void add_warnings(PackageDiffParts& parts, std::vector<std::string> warnings) {
+  if (warnings.empty()) return;
+  parts.complete = false;
+  parts.warnings.insert(parts.warnings.end(), std::make_move_iterator(warnings.begin()),
+                        std::make_move_iterator(warnings.end()));
+}
+
+// One text per side (old first) whose missing model keeps the two from being
+// compared; none when nothing speaks against it. Two packages with queries
+// but one without a readable model would otherwise report every table of the
+// other as added or removed.
+std::vector<std::string> missing_model_warnings(const PbixPackage& old_pkg, const PbixPackage& new_pkg) {
+  std::vector<std::string> warnings;
+  if (!old_pkg.data_mashup || !new_pkg.data_mashup) return warnings;
+  if (!old_pkg.model) warnings.push_back(model_warning("old", old_pkg));
+  if (!new_pkg.model) warnings.push_back(model_warning("new", new_pkg));
+  return warnings;
+}
+
 }  // namespace
 
 PackageDiffParts diff_package_parts(const PbixPackage& old_pkg, const PbixPackage& new_pkg, StringPool& pool,
@@ -27,14 +51,10 @@
   // The query half: the query set diff between the two optional DataMashups,
   // its operations first and its warnings before the model's.
   parts.ops = diff_m_queries(mashup_of(old_pkg), mashup_of(new_pkg), pool, config);
-  parts.warnings = query_list_warnings(mashup_of(old_pkg), mashup_of(new_pkg));
-  if (!parts.warnings.empty()) parts.complete = false;
-  // Two packages with queries but one without a readable model would
-  // otherwise report every table of the other as added or removed.
-  if (old_pkg.data_mashup && new_pkg.data_mashup && !(old_pkg.model && new_pkg.model)) {
-    if (!old_pkg.model) parts.warnings.push_back(model_warning("old", old_pkg));
-    if (!new_pkg.model) parts.warnings.push_back(model_warning("new", new_pkg));
-    parts.complete = false;
+  add_warnings(parts, query_list_warnings(mashup_of(old_pkg), mashup_of(new_pkg)));
+  std::vector<std::string> missing = missing_model_warnings(old_pkg, new_pkg);
+  if (!missing.empty()) {
+    add_warnings(parts, std::move(missing));
     return parts;
   }
   if (!old_pkg.model && !new_pkg.model) return parts;
@@ -46,8 +66,7 @@
                    std::make_move_iterator(model.ops.end()));
   if (!model.complete) {
     parts.complete = false;
-    parts.warnings.insert(parts.warnings.end(), std::make_move_iterator(model.warnings.begin()),
-                          std::make_move_iterator(model.warnings.end()));
+    add_warnings(parts, std::move(model.warnings));
   }
   return parts;
 }
